The demo fuzz target plays the first 24 ticks of an input and only reads the rest, up to 200000 ticks. Both numbers are fixed at build time. Anyone who wants to replay a saved input further into the game, or to try the demo reader with no play at all, has to change the source and rebuild.

Let whoever runs the target choose both limits through environment variables, including a way to ask for no limit. Without them the target should behave as it does today. A mistyped value should stop the run with a clear message, not be quietly ignored.

The loop at the end of the target has two bounds. It feeds ticks while t is below READ_TICKS and demo_feed_tick succeeds, and it calls game_tick only while t is below PLAYED_TICKS. These are compile-time constants, 200000 and 24. They suit a fuzzing session, where each input must be quick and every block of a long demo should still be reached. They suit the study of a single input much less.

When I replay one demo, I usually want one of two things. Either I want the game to play well past tick 23, to see what the recorded input does later in the level, or I want no play at all, so that only the level entry and the demo reader are at work. Neither is possible today without rebuilding the target, and a rebuilt target is no longer quite the program that was fuzzing.

I take the limits from the environment. The entry point receives only data and size, so it has no command line of its own to read. The fuzzing library does offer an initialisation hook that sees the arguments, but the shared fuzz code may already define it, and I would have to check that before using it here. Environment variables need nothing from outside this target and work the same for a fuzzing session and for a single replay. I name them FUZZ_DEMO_PLAYED_TICKS and FUZZ_DEMO_READ_TICKS, after the two bounds they set.

A first tick to play from would be another possible option, but I leave it out. demo_feed_tick puts records into the input queue, and game_tick probably consumes them in order from the start. Skipping the early calls would then make the game play old records, or records that later ones have overwritten. Playing from tick 0 up to a chosen count keeps feeding and playing in step, exactly as the loop does now.

The constants stay as the values used when a variable is unset, and I rename them DEFAULT_PLAYED_TICKS and DEFAULT_READ_TICKS, because they are no longer the limits themselves. Both live in the unnamed namespace, so no other file can depend on the old names. With neither variable set, the loop compares t with the same 200000 and 24 as before.

Each variable accepts a whole number from 0 upwards, or the word all. The word maps to INT_MAX, which saves the user from inventing a number that is large enough. For reading, the loop then ends when demo_feed_tick returns false, which it does at the end of the demo or at a damaged block. For playing, every tick that is read is also played. Zero is useful in both places: no played ticks isolates the reader, and no read ticks leaves only the opening of the demo and the level entry.

Playing can never go further than reading, because the call to game_tick sits inside the reading loop. A played limit above the read limit is therefore harmless and needs no check. I state this next to the struct that holds the pair, since somebody who raises the played limit beyond 200000 also has to raise the read limit.

A bad value must not fall back to the default. If I type 24x or leave the value empty, and the target silently plays 24 ticks, I would conclude that the later ticks are clean when they never ran. I parse with std::from_chars, which reports overflow, skips no leading blanks and shows where it stopped, so trailing characters are easy to reject. On a bad value the target prints the variable and its text to stderr and calls std::abort, which is also what it does when the game fails to start. The fuzzing library will probably record that as a crash of the current input, but the message just before it gives the real cause.

The order of the first lines matters. fuzz_setup makes the console quiet, which may include stderr, so I read the limits before that call. A static local means that the environment is read once, on the first input, and that every later input uses the same limits. The lambda can use that static without capturing it.

Take a sound demo of 1000 ticks. Under the present lines, ticks 0 to 23 are played and the other 976 are only read. With FUZZ_DEMO_PLAYED_TICKS=600, ticks 0 to 599 are played and 400 are only read, and with the value all, the whole 1000 are played. The value 3000000000 does not fit in an int, so from_chars reports an error and the run stops with the message.

A check should pin down that the unset case still gives 24 and 200000, that 0 and all are accepted, and that an empty value, -1, 24x and an overflowing number all stop the run. Longer play also makes it more likely that the game leaves by itself. fuzz_run already treats such an exit as a refusal, although the exception then skips the demo_close_playback call after the loop, just as it does today. That matters little when a single input is replayed, but it is a reason to keep the default for played ticks small.

@@ -1,20 +1,34 @@
 // A demo: opened for playback as the attract loop opens it, its level
 // entered, and its ticks fed to the game.  The first ticks are played; the
 // rest are only read, so that every block of a long demo is reached quickly.
+// To follow an input further, or less far, set FUZZ_DEMO_PLAYED_TICKS or
+// FUZZ_DEMO_READ_TICKS in the environment: a number of ticks, or "all".
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzz_blocks.h"
 #include "fuzz/fuzz_game.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "level/level.h"
 #include "shell/shell.h"
 
 namespace {
 
-constexpr int PLAYED_TICKS = 24;
-constexpr int READ_TICKS = 200000;
+// the limits of a fuzzing session, where every input has to be quick
+constexpr int DEFAULT_PLAYED_TICKS = 24;
+constexpr int DEFAULT_READ_TICKS = 200000;
+
+// How far an input is followed.  Only a tick that is read can be played, so
+// a played limit above the read one has no further effect.
+struct TickLimits {
+    int played;
+    int read;
+};
 
 // What a demo's header sets, taken after the start-up and put back before
 // each input, so that one input's game does not become the next one's.
@@ -55,6 +69,34 @@
     std::memcpy(user_map_name, map_name, sizeof map_name);
 }
 
+// A tick limit from the environment, or the fallback when it is not set.  A
+// value that makes no sense stops the target: a replay that quietly used the
+// fallback would look clean without having reached the ticks asked for.
+int tick_limit(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "all") == 0)
+        return INT_MAX;
+    const char *end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || stop != end || ticks < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a number of ticks nor \"all\"\n", name, text);
+        std::abort();
+    }
+    return ticks;
+}
+
+TickLimits read_tick_limits()
+{
+    TickLimits limits;
+    limits.played = tick_limit("FUZZ_DEMO_PLAYED_TICKS", DEFAULT_PLAYED_TICKS);
+    limits.read = tick_limit("FUZZ_DEMO_READ_TICKS", DEFAULT_READ_TICKS);
+    return limits;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
@@ -64,6 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // before the set-up quiets the console, so that a complaint is seen
+    static const TickLimits limits = read_tick_limits();
     fuzz_setup();
     static bool started = fuzz_game_start(QUORIN_CONTENT_DIR);
     if (!started)
@@ -89,8 +133,8 @@
             return;
         }
         level_load_and_start(ENTRY_DEMO_PLAYBACK);
-        for (int t = 0; t < READ_TICKS && demo_feed_tick(); t++)
-            if (t < PLAYED_TICKS)
+        for (int t = 0; t < limits.read && demo_feed_tick(); t++)
+            if (t < limits.played)
                 game_tick();
         demo_close_playback();
         demo_state = 0;
